The tests for pin 6 "Gliding" only follow glides that start on the left side, under the passing mode where the right side passes through. If the module showed pin 6 wrongly for glides that start on the right, or restarted it when the opposite side takes over a running glide, these tests would still pass. Cover the right side as source with the same sequence of steps the left side gets today, and cover a glide turned around midway when both sides glide. Both should also hold with a host that reports writes back. The existing left-side checks must stay as strict as they are.

The heart of these tests is `live()`, which takes a module through a new Initialise, a start from rest, a tick, a retarget, a pass-through, a finish, a load during a glide and one more start. After each step it compares the exact list of pin writes. The sequence is thorough, but it has one direction built in: it sets the Passing Mode to 1, changes `pin::kLeft` to start or retarget a glide, and changes `pin::kRight` only for the pass-through. The expected strings carry the same assumption, for example "3" for a tick and "3 2 0=0 6=0" for the finish.

The promise of pin 6 does not depend on the side. It is 1 from a start from rest to the finish, and that should be just as true when the right side drives. A fault that depended on the source pin, such as a 1 written only for changes of the left side, would get past the present checks. The module has a passing mode that mirrors mode 1 and one in which both sides glide, so both gaps can be reached by ordinary use.

I want the right side to get the whole sequence, not a shortened version of it. The simplest way is to give `live` a `source` parameter and derive everything else from it: the other side as `destination`, the mirrored passing mode, and the two pin numbers as text for the expected strings. A second function with the pins swapped would repeat every step, and the two copies could drift apart when somebody adds a step to one of them. A table of expected strings per direction would also work, but it would hide the fact that the two directions differ only by an exchange of 2 and 3.

With `source` equal to `pin::kLeft`, `from` is "2" and `to` is "3". The tick then expects "3", the pass-through "2", the finish "3 2 0=0 6=0" and the load during a glide "3 6=0". These are the strings the function compares with today, so the left-side test loses nothing. The mode is `PassingMode::LeftRampsRightPasses`, which has the value 1 that is written as a bare number now.

With `source` equal to `pin::kRight` the same steps expect the mirror image. Setting the right side to 10 from rest must give "0=1000 6=1", exactly as on the left, because neither the Ticker nor the Gliding pin has a direction. The tick at 300 ms must write "2", and the finish must write "2 3 0=0 6=0", destination first. The present lines have no step at all that starts a glide from pin 3, so none of this is checked today.

Two Initialise expectations need care, because they do not behave alike. The first, "0=0 1 2 3 4 5 3 6=0", stays literal for both directions: it is checked before the test chooses a passing mode, and a new module has mode 0, where the left side drives. The later load happens after the mode is set, so the driving side is copied to the other one. For the right side that means "2 6=0" where the left side has "3 6=0", which is why that string is built from `to`.

The turned-around glide does not fit into `live`, because it needs `PassingMode::BothRamp`, where there is no pass-through step. I give it a short function of its own, `turnAround`. The left side goes to 10 from rest and must produce "0=1000 6=1", and a tick at 300 ms must write "3". Then the right side goes to 20 while the glide is still running. The module must write "0=1000" for the new glide and leave pin 6 alone, since it already shows 1 and this is a retarget, not a start from rest.

The times in `turnAround` follow from that second start. It happens 300 ms after `start`, so the tick at 600 is 300 ms into the new glide and must write only "2". The tick at 1301 is 1001 ms into it, just past the Morph Time of 1000, and must give "2 3 0=0 6=0". If the new direction had kept the old start time, the tick at 600 would look the same, but the destination in the finish string would still have to be the left side.

The host that reports writes back matters for both additions, because a report of the module's own write to a side could be mistaken for a user's change there. When both sides glide, such a mistake would start a glide the other way. I therefore run both directions and the turnaround under `reportWritesBack` in the existing test. They can follow one another on the same module because each begins with `host.initialise(*module, false)`, and `live` checks the full list of writes of that Initialise, even while the previous sequence has left a glide running.

Without the reports, each new sequence gets its own test, so a failure names the direction straight away. Only test code is involved, and the existing test names stay as they are. I expect the module to pass as it stands, since its glide start and finish probably take source and destination as plain pin numbers; the value lies in holding that symmetry in place from now on.

@@ -35,48 +35,80 @@
     return order;
   }
 
-  // A life of the module: each step, then the writes it must make.
-  void live() {
+  // A life of the module whose `source` side glides and whose other side
+  // passes: each step, then the writes it must make.
+  void live(std::int32_t source) {
+    const bool fromLeft = source == pin::kLeft;
+    const std::int32_t destination = fromLeft ? pin::kRight : pin::kLeft;
+    const PassingMode mode =
+        fromLeft ? PassingMode::LeftRampsRightPasses : PassingMode::RightRampsLeftPasses;
+    const std::string from = std::to_string(source);
+    const std::string to = std::to_string(destination);
     host.initialise(*module, false);
     EXPECT_EQ(writes(), "0=0 1 2 3 4 5 3 6=0") << "new";
-    host.setInt(*module, pin::kPassingMode, 1); // L+>R & L<-R: the right side passes
+    host.setInt(*module, pin::kPassingMode, static_cast<std::int32_t>(mode));
+    writes();
+    const std::int64_t start = test::moduleClock().nowMs();
+    host.setFloat(*module, source, 10.0f);
+    EXPECT_EQ(writes(), "0=1000 6=1") << "start from rest";
+    tickAt(start, 300);
+    EXPECT_EQ(writes(), to) << "tick";
+    host.setFloat(*module, source, 20.0f);
+    EXPECT_EQ(writes(), "0=1000") << "retarget";
+    host.setFloat(*module, destination, 7.0f);
+    EXPECT_EQ(writes(), from) << "pass-through";
+    host.setInt(*module, pin::kGliding, 0);
+    host.setInt(*module, pin::kGliding, 1);
+    EXPECT_EQ(writes(), "") << "a change of pin 6 from the host";
+    tickAt(start, 1301);
+    EXPECT_EQ(writes(), to + " " + from + " 0=0 6=0") << "finish";
+    tickAt(start, 1400);
+    EXPECT_EQ(writes(), "") << "a tick at rest";
+
+    const std::int64_t next = test::moduleClock().nowMs();
+    host.setFloat(*module, source, 30.0f);
+    EXPECT_EQ(writes(), "0=1000 6=1") << "start from rest again";
+    host.initialise(*module, true);
+    EXPECT_EQ(writes(), to + " 6=0") << "loaded during a glide";
+    tickAt(next, 500);
+    EXPECT_EQ(writes(), "") << "the glide ended with Initialise";
+    host.setFloat(*module, source, 40.0f);
+    EXPECT_EQ(writes(), "0=1000 6=1") << "a start after Initialise is from rest";
+  }
+
+  // Both sides glide: a change of the other side during a glide turns it
+  // around, which is a retarget, not a start from rest.
+  void turnAround() {
+    host.initialise(*module, false);
+    host.setInt(*module, pin::kPassingMode, static_cast<std::int32_t>(PassingMode::BothRamp));
     writes();
     const std::int64_t start = test::moduleClock().nowMs();
     host.setFloat(*module, pin::kLeft, 10.0f);
     EXPECT_EQ(writes(), "0=1000 6=1") << "start from rest";
     tickAt(start, 300);
-    EXPECT_EQ(writes(), "3") << "tick";
-    host.setFloat(*module, pin::kLeft, 20.0f);
-    EXPECT_EQ(writes(), "0=1000") << "retarget";
-    host.setFloat(*module, pin::kRight, 7.0f);
-    EXPECT_EQ(writes(), "2") << "pass-through";
-    host.setInt(*module, pin::kGliding, 0);
-    host.setInt(*module, pin::kGliding, 1);
-    EXPECT_EQ(writes(), "") << "a change of pin 6 from the host";
+    EXPECT_EQ(writes(), "3") << "tick to the right";
+    host.setFloat(*module, pin::kRight, 20.0f);
+    EXPECT_EQ(writes(), "0=1000") << "turned around";
+    tickAt(start, 600);
+    EXPECT_EQ(writes(), "2") << "tick to the left";
     tickAt(start, 1301);
-    EXPECT_EQ(writes(), "3 2 0=0 6=0") << "finish";
-    tickAt(start, 1400);
-    EXPECT_EQ(writes(), "") << "a tick at rest";
-
-    const std::int64_t next = test::moduleClock().nowMs();
-    host.setFloat(*module, pin::kLeft, 30.0f);
-    EXPECT_EQ(writes(), "0=1000 6=1") << "start from rest again";
-    host.initialise(*module, true);
-    EXPECT_EQ(writes(), "3 6=0") << "loaded during a glide";
-    tickAt(next, 500);
-    EXPECT_EQ(writes(), "") << "the glide ended with Initialise";
-    host.setFloat(*module, pin::kLeft, 40.0f);
-    EXPECT_EQ(writes(), "0=1000 6=1") << "a start after Initialise is from rest";
+    EXPECT_EQ(writes(), "2 3 0=0 6=0") << "finish on the left";
   }
 };
 
-TEST_F(GlidingPinTest, ShowsEachGlideFromItsStartFromRestToItsFinish) { live(); }
+TEST_F(GlidingPinTest, ShowsEachGlideFromItsStartFromRestToItsFinish) { live(pin::kLeft); }
+
+TEST_F(GlidingPinTest, ShowsGlidesFromTheRightSideAlike) { live(pin::kRight); }
+
+TEST_F(GlidingPinTest, StaysOneWhenTheOtherSideTurnsAGlideAround) { turnAround(); }
 
 // A host that reports every write back before it returns: the reports of pin
 // 6 (and of every other pin written) are dropped, and nothing more is written.
 TEST_F(GlidingPinTest, WritesBackReportedByTheHostChangeNothing) {
   host.options.reportWritesBack = true;
-  live();
+  live(pin::kLeft);
+  live(pin::kRight);
+  turnAround();
 }
 
 // A Curve module that gets pin 6 wrong in one way, for the validator's glide
